The tests in this file say little about copying and moving named pipes and sockets. The tree that the directory tests build holds no pipe, so a copy that drops one goes unnoticed. The refusal check tries a device alone, not a socket. No check covers a pipe copied onto a name that is taken, or a pipe or a socket moved to another file system. Please cover these cases, including a socket reached through a link. A wrong answer here could lose an entry, overwrite a file or remove a source that was not copied.

The contract of ZGFileOperator treats special files with care. A named pipe is made anew at a destination where nothing may be yet, and it is never opened. A device or a socket answers false with errno set to ENOTSUP. The test for this tries a pipe, a link to it and "/dev/null". Sockets, and a destination that is already taken, stay untested there.

The shared tree has a similar gap. makeTree ends with its link, and expectTree demands exactly "link", "sub" and "top.txt". A directory copy goes through tar, a different route from the copy of a single pipe, so the single-pipe checks say nothing about it. If the directory route skipped pipes, expectTree would still pass, because its source never contains one.

I put the pipe into makeTree instead of writing a separate tree test. Each test that builds its source with makeTree and checks the result with expectTree then covers the pipe, whether it copies or moves. With the present lines a correct copy lists {"link", "sub", "top.txt"}. With the new ones it must list {"link", "pipe", "sub", "top.txt"}, and a copy that loses the pipe gives the old list and fails.

The name alone is not enough, because an empty regular file called "pipe" would satisfy the listing. So expectTree also asks S_ISFIFO of the mode that status answers. I leave the pipe's permission bits unchecked in the tree, since mkfifo applies the umask to the mode it is given, and sub/tool already carries the permission check. Tests that only remove or partly remove such a tree should not mind one more entry, because a pipe is unlinked like a file.

For the refusals I turn the single "/dev/null" attempt into a loop over three sources: the device, a socket and a link to that socket. The checks stay the same for each: the answer is false, the saved errno is ENOTSUP, and nothing exists at "copy". Clearing errno has to move inside the loop, otherwise the second source could pass on the code that the first one left behind. The link matters because copyPath follows links, so the alias must be judged by the socket behind it and not be copied as a link.

To get a socket I use mknod with S_IFSOCK. The other way is to call socket and bind, which needs two more headers and a path that fits into the short sun_path array, and a long TMPDIR could break that. On Linux mknod makes a socket node without privilege, and sys/stat.h is already in use here for chmod and lstat. No process listens on the node, which is fine, because the copy should refuse it by its type alone.

The taken destination gets a plain file "occupied" holding "stays". Copying the pipe onto it must answer false, and reading it afterwards must still give "stays". If the copy unlinked the file and made a pipe in its place, read would give "<unreadable>", since readTextFile opens only regular files. A wrong implementation therefore fails the check and does not hang it. This copy also comes before pipe.waitedOn() is asked, so that final check covers it too.

Moves need their own cases, because a move across file systems copies and then removes the source. A pipe must arrive as a pipe and be gone from the old place. A socket cannot be copied, so movePath must answer false, the socket must still be there, and nothing may appear under the new name. The present lines pin down the failing side only with "kept", a regular file moved onto a directory. There the destination causes the failure, while for the socket it is the source. I add both cases at the end of that test, which probably skips itself when there is no second file system.

For the moved pipe I use NamedPipe and not a bare mkfifo. If movePath ever opened the pipe to read it, the watch would release the reader after its two seconds, and waitedOn() would report it. Once the move has succeeded, the path that the watch knows is gone, but waitedOn() stops the watch first and then answers, so nothing is left running. In makeTree a bare mkfifo has to do, because the helper returns before the copy starts and a local NamedPipe would end its watch at that point. A directory copy that read the pipe would therefore block, but tar records a pipe as an entry without opening it.

None of this asks for new behaviour, since each expectation follows from what the operations already promise. Three comments need to follow the code: the description of the tree, the count of entries in expectTree, and the sentence above the pipe test that names only a device as refused. The existing checks all remain, and those for "/dev/null" run as the first turn of the loop.

@@ -77,7 +77,7 @@
     return names;
 }
 
-// A small tree: a file, a subdirectory with an executable file, and a link.
+// A small tree: a file, a subdirectory with an executable file, a link and a named pipe.
 void makeTree(const std::string& root)
 {
     // The root must not exist yet, because createDirectoryAtPath answers false for a directory
@@ -93,14 +93,18 @@
     // The target is relative to the link's own directory, so in a copied tree the link leads to
     // the copy's sub/tool and does not reach back into the source.
     ASSERT_TRUE(FO::linkPath("sub/tool", root + "/link"));
-}
-
-// Demands exactly the three entries of makeTree, so a tree that landed one level too deep, or
+    // Nobody ever writes to the pipe, so an operation on the tree must not open it to read.
+    ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0640), 0);
+}
+
+// Demands exactly the four entries of makeTree, so a tree that landed one level too deep, or
 // beside leftovers, fails. Reading through the link proves that it still resolves in the new
 // place.
 void expectTree(const std::string& root)
 {
-    EXPECT_EQ(sortedContents(root), (std::vector<std::string>{"link", "sub", "top.txt"}));
+    EXPECT_EQ(sortedContents(root), (std::vector<std::string>{"link", "pipe", "sub", "top.txt"}));
+    // The name alone would not tell a pipe from an empty file made in its stead.
+    EXPECT_TRUE(S_ISFIFO(status(root + "/pipe").st_mode));
     EXPECT_EQ(read(root + "/top.txt"), "top");
     EXPECT_EQ(status(root + "/sub/tool").st_mode & 07777, 0751u);
     EXPECT_TRUE(S_ISLNK(status(root + "/link").st_mode));
@@ -357,7 +361,7 @@
 
 // Only a regular file's data are read. A named pipe, or a link to one, is copied as a new named pipe,
 // as a directory copy makes it, and never opened: no copy waits for a writer that may never come. A
-// device is refused at once, and nothing is made at the destination.
+// device or a socket is refused at once, and nothing is made at the destination.
 TEST(FileOperator, ANamedPipeIsMadeAnewAndADeviceRefusedNeitherRead)
 {
     ScratchDirectory scratch;
@@ -373,15 +377,26 @@
         EXPECT_TRUE(S_ISFIFO(status(copy).st_mode));
         EXPECT_EQ(status(copy).st_mode & 07777, status(scratch / "pipe").st_mode & 07777);
     }
-    // Cleared first, so that the code found afterwards stems from this call and not from an
-    // earlier failure.
-    errno = 0;
-    bool copied = FO::copyPath("/dev/null", scratch / "copy");
-    // Saved at once, because the checks that follow may make calls that change errno.
-    int error = errno;
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(error, ENOTSUP);
-    EXPECT_FALSE(FO::fileExistsAtPath(scratch / "copy"));
+    // A new pipe needs a free name: a file that is already there is neither replaced nor changed.
+    write(scratch / "occupied", "stays");
+    EXPECT_FALSE(FO::copyPath(scratch / "pipe", scratch / "occupied"));
+    EXPECT_EQ(read(scratch / "occupied"), "stays");
+
+    // mknod makes a socket that no process listens on; unlike a device it needs no privilege.
+    ASSERT_EQ(::mknod((scratch / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_TRUE(FO::linkPath(scratch / "socket", scratch / "alias"));
+    for (const std::string& refused : {std::string("/dev/null"), scratch / "socket", scratch / "alias"}) {
+        SCOPED_TRACE(refused);
+        // Cleared first, so that the code found afterwards stems from this call and not from an
+        // earlier failure.
+        errno = 0;
+        bool copied = FO::copyPath(refused, scratch / "copy");
+        // Saved at once, because the checks that follow may make calls that change errno.
+        int error = errno;
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(error, ENOTSUP);
+        EXPECT_FALSE(FO::fileExistsAtPath(scratch / "copy"));
+    }
     // Asked at the end so that it covers the copies made above, both directly and through the
     // link.
     EXPECT_FALSE(pipe.waitedOn());
@@ -502,6 +517,20 @@
     ASSERT_TRUE(FO::createDirectoryAtPath(other / "occupied", nullptr));
     EXPECT_FALSE(FO::movePath(scratch / "kept", other / "occupied"));
     EXPECT_EQ(read(scratch / "kept"), "kept");
+
+    // A named pipe is made anew on the other side and removed here, without being read.
+    NamedPipe pipe(scratch / "pipe");
+    ASSERT_TRUE(pipe.made());
+    EXPECT_TRUE(FO::movePath(scratch / "pipe", other / "pipe"));
+    EXPECT_TRUE(S_ISFIFO(status(other / "pipe").st_mode));
+    EXPECT_FALSE(FO::fileExistsAtPath(scratch / "pipe"));
+    EXPECT_FALSE(pipe.waitedOn());
+
+    // A socket cannot be copied, so it stays where it is and nothing appears on the other side.
+    ASSERT_EQ(::mknod((scratch / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    EXPECT_FALSE(FO::movePath(scratch / "socket", other / "socket"));
+    EXPECT_TRUE(S_ISSOCK(status(scratch / "socket").st_mode));
+    EXPECT_FALSE(FO::fileExistsAtPath(other / "socket"));
 }
 
 TEST(FileOperator, RemovesTreesWithoutFollowingLinks)
